A build for a small device cannot leave the block code of the BKDR, SDBM, DJB and RS hashes out of the library. Setting a hash's block threshold to 0xFFFFFFFF looks like the way, but an input of exactly that length still reaches the blocks, so they are compiled in anyway. Please add a build setting, PLOVIKUTILS_HASH_MUL_BLOCKS, that is 1 by default and leaves these blocks out when it is 0. Hash results must be identical with either value, the default build must behave as it does today, and values other than 0 and 1 should fail the build.

The multiplicative hashes have two ways through an input. Short inputs go byte by byte through the steps, and inputs from a tuned length on go through out-of-line blocks. In mul_add_hash the choice is the test length < BlocksFrom, followed by a compile-time choice between mul_add_word_blocks and mul_add_blocks. In rs_hash it is the test length < rs_blocks_from, followed by a call to rs_blocks. Both block paths are therefore always part of the program as long as some length can reach them.

That is the cause of the gap. The threshold is a uint32_t, and so is the length. The largest threshold that can be set is 0xFFFFFFFF, which the tuning header calls never. With that value, length < BlocksFrom is still false when length is 0xFFFFFFFF, so the compiler has to keep the blocks for a single length that hardly anybody passes. A build that raises every threshold to the maximum saves no block code at all, although it has practically stopped using it.

I want a setting that says directly that the blocks are not built. PLOVIKUTILS_HASH_MUL_BLOCKS follows the #ifndef pattern that the tuning overrides use: it defaults to 1, and -D can set it to 0. Anything else that the preprocessor reads as a number other than 0 or 1 stops at an #error. Otherwise a value such as 16, perhaps meant as a length, would silently count as yes.

The obvious alternative is to give the threshold 0xFFFFFFFF this meaning, with a comparison against it at compile time. It needs no new name, but it changes builds that exist already. The e300 values use never for DJB and SDBM, and the cost comparison builds set 0xFFFFFFFF to measure the steps alone. Dropping the length test there would shift the figures that the tuned values are checked against, by a small but real amount. A separate setting that is 1 by default leaves those builds alone, and whoever wants small code asks for it explicitly.

Another alternative is to wrap the block functions in #if. I prefer if constexpr on a constant, blocks_built, because the block code is then still parsed in a build without it and rs_blocks is fully checked there, so it cannot rot unnoticed. In mul_add_hash the discarded branch is inside a template, so neither mul_add_blocks nor mul_add_word_blocks is instantiated for any multiplier. In rs_hash, which is an ordinary function, the discarded call simply does not use rs_blocks, and a function with internal linkage that nobody uses is normally not emitted.

This last case has one side effect. Some compilers warn about an internal function that is referenced only from a discarded branch, and a build that treats warnings as errors would then fail. So rs_blocks gets maybe_unused next to gnu::noinline, which changes nothing when it is called. The block templates need no such mark.

As an example, take bkdr_hash on eight bytes, six zeros followed by 1 and 2, in a build whose threshold is 8. Today 8 < 8 is false, so the input goes to mul_add_blocks; by h = h * 131 + c from 0 the result is 131 + 2 = 133. With the setting at 1 the same path is taken. With the setting at 0 there is no length test, mul_add_steps takes all eight bytes, and the result is again 133. For a length of 0xFFFFFFFF with a threshold of 0xFFFFFFFF, today's code calls the blocks; with the setting at 0 the steps take that length too.

The empty input needs no new handling. Both functions return before the choice is made, so rs_hash still gives 0 and djb_hash still gives 5381 for a null pointer with length 0, which the fuzz target relies on. The final hash_mask is applied on every remaining path, so no result can exceed 0x7FFFFFFF in either build. What a user of a build without blocks does notice is time: long inputs lose the block path and probably take longer, which is the price of the smaller code. The thresholds have no effect in such a build.

The Multiplies parameter deserves care, because it governs two things: whether the steps keep M in a register, and which blocks are used. With the blocks left out, only the second meaning disappears, so I still pass Multiplies to mul_add_steps in that branch. The comment on the frame has to say that BlocksFrom counts only when the blocks are built. DEK has a threshold of its own in the tuning header but does not go through this frame, so the new setting does not reach it, and the comments speak only of these four hashes.

A test should build the library with the setting at 0 and compare all four hashes with the default build, for lengths from 0 to well past the largest tuned threshold, 160, and at both parities. It should also check that no block function is left in the object file, since that is the purpose of the setting, and that a value of 2 fails to compile. The existing hash tests can run unchanged against both builds.

@@ -9,6 +9,10 @@
 // (tuning.h): below it the constants a block needs cost more than the steps
 // they save. The blocks are out of line, so the steps pay for none of their
 // registers.
+//
+// A build that wants small code more than fast long inputs leaves the blocks
+// out with -DPLOVIKUTILS_HASH_MUL_BLOCKS=0: the steps then take every length,
+// with the same results.
 #include "plovikutils.h"
 
 #include <array>
@@ -17,6 +21,17 @@
 #include "byte_order.h"
 #include "hash_common.h"
 #include "tuning.h"
+
+// 1: BKDR, SDBM, DJB and RS take their blocks from the lengths tuning.h gives.
+// 0: their blocks are not built and the steps take every length. A threshold
+// of 0xFFFFFFFF does not do that: an input of that very length still reaches
+// the blocks, so they stay in the library.
+#ifndef PLOVIKUTILS_HASH_MUL_BLOCKS
+#define PLOVIKUTILS_HASH_MUL_BLOCKS 1
+#endif
+#if PLOVIKUTILS_HASH_MUL_BLOCKS != 0 && PLOVIKUTILS_HASH_MUL_BLOCKS != 1
+#error "PLOVIKUTILS_HASH_MUL_BLOCKS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -155,22 +170,31 @@
     return mul_add_pairs<M>(h * M + p[0], p, n / 2, m1);
 }
 
+// Whether this build has the blocks at all; where it has not, no length is
+// compared with a threshold either.
+constexpr bool blocks_built = PLOVIKUTILS_HASH_MUL_BLOCKS != 0;
+
 // The frame of BKDR, SDBM and DJB: h from its initial value, h = h * M + c
-// for each byte; from BlocksFrom bytes on, the blocks. Multiplies: M in a
-// register in the steps and the blocks by words (tuning.h, for SDBM).
+// for each byte; from BlocksFrom bytes on, the blocks, if they are built.
+// Multiplies: M in a register in the steps and the blocks by words (tuning.h,
+// for SDBM).
 template <uint32_t M, uint32_t BlocksFrom, bool Multiplies = false>
 inline uint32_t mul_add_hash(uint32_t h, const void *data, uint32_t length) {
     const byte *p = static_cast<const byte *>(data);
     if (length == 0) {
         return h;
     }
-    if (length < BlocksFrom) {
+    if constexpr (!blocks_built) {
         return mul_add_steps<M, Multiplies>(h, p, length) & hash_mask;
-    }
-    if constexpr (Multiplies) {
-        return mul_add_word_blocks<M>(h, p, length) & hash_mask;
     } else {
-        return mul_add_blocks<M>(h, p, length) & hash_mask;
+        if (length < BlocksFrom) {
+            return mul_add_steps<M, Multiplies>(h, p, length) & hash_mask;
+        }
+        if constexpr (Multiplies) {
+            return mul_add_word_blocks<M>(h, p, length) & hash_mask;
+        } else {
+            return mul_add_blocks<M>(h, p, length) & hash_mask;
+        }
     }
 }
 
@@ -226,8 +250,9 @@
 constexpr uint32_t rs_b7_inverse = inverse_mod32(pow_mod32(rs_b, 7));
 static_assert(rs_b7_inverse * pow_mod32(rs_b, 7) == 1u);
 
-// RS over n bytes from position 0: blocks of eight, then the steps.
-[[gnu::noinline]] uint32_t rs_blocks(const byte *p, uint32_t n) {
+// RS over n bytes from position 0: blocks of eight, then the steps. Unused,
+// and so not emitted, in a build without the blocks.
+[[gnu::noinline, maybe_unused]] uint32_t rs_blocks(const byte *p, uint32_t n) {
     std::array<uint32_t, 9> s = rs_first_products;
     uint32_t h = 0;
     for (; n >= 8; p += 8, n -= 8) {
@@ -272,10 +297,14 @@
     if (length == 0) {
         return 0;
     }
-    if (length < rs_blocks_from) {
+    if constexpr (!blocks_built) {
         return rs_steps(p, length) & hash_mask;
-    }
-    return rs_blocks(p, length) & hash_mask;
+    } else {
+        if (length < rs_blocks_from) {
+            return rs_steps(p, length) & hash_mask;
+        }
+        return rs_blocks(p, length) & hash_mask;
+    }
 }
 
 // h = h * 131 + c, from h = 0.
